The checks of the built macOS bundle read the helper's information dictionary and launchd job from only the first architecture in its executable. In a universal helper, another architecture could carry a wrong label, version or signing requirement, or lack a list altogether, and the tests would still pass, although Macs of that architecture would refuse the helper. Hold every architecture in the helper to the existing checks, require all of them to carry identical lists, and make a failure say which architecture it concerns. An executable with no architecture in it should be an error. The checks on the generated lists must keep working.

The weak point is in builtPlists. It reads the helper with readMachOFile, takes helper.slices.front(), and pulls the __info_plist and __launchd_plist sections out of that one slice. Everything the fixture later calls helper and launchd comes from there. If the executable is universal, the remaining slices are parsed by readMachOFile and then ignored.

This matters because each slice of a universal Mach-O file is a complete image with its own sections. Nothing in the format makes the embedded property lists of two slices agree. A Mac uses the slice that matches its architecture, so a bad list in the second slice breaks the helper on one kind of Mac and leaves the other kind working. That is an easy failure to miss by hand, and it is the kind of mismatch these checks exist to catch.

Take a helper with an arm64 slice first and an x86_64 slice second, where the launchd list in the x86_64 slice has a misspelled Label. Under the present lines, text(launchd, "Label") returns the correct label from the arm64 slice, and NameTheHelperByItsOneLabel passes. With the new lines the test goes through both slices, the comparison fails for the second one, and the failure carries the trace "x86_64 slice".

A second example is a helper whose x86_64 slice was linked without the launchd section. Today the section lambda looks only in the arm64 slice, finds both sections, and nothing is reported. With the new code the lookup in the second slice returns null and throws "the helper's x86_64 slice has no __launchd_plist section". The present message, "the helper has no __launchd_plist section", would be ambiguous once several slices are read, so the architecture belongs in the text.

For the data model, I group the two lists of one helper copy in a small struct, HelperPlists, and let BundlePlistSet hold a vector of them beside the application's list. The two lists belong together: a slice contributes one of each. Two parallel vectors would only invite an index mistake. The struct also carries an origin string, so that a failing check can say which copy it is looking at.

The alternative that the code suggests is to make each slice a test parameter of its own, next to "generated" and "built". I decide against it. Parameters are fixed when the suite is instantiated, before any test body runs, so the helper would have to be opened at that point just to count its slices. The cross build is optional, and MacosBuild::fromEnvironment throws when BRANNIC_MACOS_BUILD_DIR is not set, so that would be trouble for anyone without a cross build. Hard-coding arm64 and x86_64 as parameters would avoid the early read, but it would make the test insist on a particular set of architectures, which is not this file's concern.

So the tests loop instead, with a SCOPED_TRACE that begins with helper.origin at the top of each loop. An EXPECT failure in one slice does not stop the others from being checked. An ASSERT failure does end the test at that slice, as it ends the test today. I accept that, because the asserts guard pointers that are dereferenced on the next line, and the trace still identifies the slice that stopped the run.

A loop brings a risk that front() did not have: over an empty vector it passes without checking anything. Calling front() on an empty slice vector is undefined behaviour, so the present code is no better in that case. I do not know whether readMachOFile can return a universal file with zero slices, and it may well reject one, but the check costs one line. builtPlists therefore throws "the helper holds no slice" when there is none. With that, and with the generated set always holding one entry, the comment on helpers can promise that it is never empty.

The generated side stays simple. The lists in BRANNIC_TEST_PLISTS_DIR are plain files and have no architecture, so generatedPlists returns a vector with one HelperPlists whose origin is "generated for the helper". The same two files are read and the team is still BRANNIC_TEST_TEAM_ID. For that source every loop runs once, over the same values as today, so its results do not change.

Running the existing checks on each slice covers the label, the Mach service, the version and the client requirement. It does not cover other keys that the lists may hold. Two slices could each pass those checks and still differ in some other launchd key, which would give the helper a different job on each kind of Mac. I therefore add a test that compares the complete information dictionary and the complete launchd list of every slice with those of the first one. PropertyValue already has a defaulted operator==, and NameTheHelperByItsOneLabel already uses it on MachServices, so no new comparison code is needed.

That comparison is trivially true for the generated lists and for a thin helper, since the only copy is compared with itself. I do not skip it there. A skip would add noise to the report, and the test's statement still holds for one copy. For a universal helper it should hold as well, because the build generates the property lists once from templates and the slices are probably all linked with the same files. That has to be confirmed with a configured cross build, as does the presence of both sections in every slice.

In PairTheTwoSigningRequirements only the second half moves into a loop. The application has a single Info.plist, so its SMPrivilegedExecutables entry is still checked once. SMAuthorizedClients comes from the helper, so it is read from each slice and must hold exactly one requirement, naming the application's CFBundleIdentifier and the team. The comparison with the simulated helper's dictionary gets the same treatment: the simulated copy is read once, and its identifier and short version are compared with those of every slice.

The extraction itself moves into plistsOf, which takes one MachOSlice and returns its HelperPlists. The string_view from contents refers to bytes owned by the slice. That is safe here, because readXmlPropertyList turns them into an owned PropertyValue before plistsOf returns, and the MachOFile lives until builtPlists has gone through all its slices. Nothing in the fixture keeps a reference to the executable.

The fixture loses the two references helper and launchd and gains helpers. No check is loosened: each expectation keeps its expected value, and those on the helper's lists now apply to more input. The opening comment speaks of the two sections of the helper executable, which would no longer describe what is read, so it now says that each architecture's slice holds them. The file also names std::string, std::vector and std::runtime_error directly, so I include their standard headers rather than rely on the Mach-O header to bring them in.

@@ -3,12 +3,16 @@
 // label, its version and the two signing requirements, or the system refuses
 // to bless or start the helper. Checked as this build generates them, and,
 // when a macOS cross build is configured, as the built bundle carries them:
-// the application's Info.plist and the two sections of the helper executable.
+// the application's Info.plist and the two sections that each architecture's
+// slice of the helper executable holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helper_client/helper_label.h"
 #include "tests/macos/macos_build.h"
@@ -47,12 +51,19 @@
   return RequirementParts{match[1], match[2]};
 }
 
-// One bundle's three property lists, and the team that both signing
+// The two lists that one copy of the helper carries. A universal executable
+// holds a copy for each architecture, and a Mac reads the one it runs.
+struct HelperPlists {
+  std::string origin;  // tells the copies apart in a failure
+  PropertyValue info;
+  PropertyValue launchd;
+};
+
+// One bundle's property lists, and the team that both signing
 // requirements must name.
 struct BundlePlistSet {
   PropertyValue app;
-  PropertyValue helper;
-  PropertyValue launchd;
+  std::vector<HelperPlists> helpers;  // never empty
   std::optional<std::string> team;  // none: whichever the application's requirement names
 };
 
@@ -60,21 +71,30 @@
   auto read = [](const char* name) {
     return test::readXmlPropertyListFile(std::string(BRANNIC_TEST_PLISTS_DIR) + "/" + name);
   };
-  return {read("Info.plist"), read("helper-Info.plist"), read("helper-launchd.plist"), BRANNIC_TEST_TEAM_ID};
-}
-
-// What the system reads: the helper's lists come out of its executable.
+  return {read("Info.plist"),
+          {HelperPlists{"generated for the helper", read("helper-Info.plist"), read("helper-launchd.plist")}},
+          BRANNIC_TEST_TEAM_ID};
+}
+
+HelperPlists plistsOf(const test::MachOSlice& slice) {
+  auto section = [&](const char* name) {
+    const test::MachOSection* found = slice.section(name);
+    if (found == nullptr)
+      throw std::runtime_error("the helper's " + slice.architecture() + " slice has no " + name + " section");
+    return test::readXmlPropertyList(slice.contents(*found));
+  };
+  return {slice.architecture() + " slice", section("__info_plist"), section("__launchd_plist")};
+}
+
+// What the system reads: the helper's lists come out of its executable, from
+// every slice that it holds.
 BundlePlistSet builtPlists() {
   const auto build = test::MacosBuild::fromEnvironment();
   const test::MachOFile helper = test::readMachOFile(build.helper());
-  const test::MachOSlice& slice = helper.slices.front();
-  auto section = [&](const char* name) {
-    const test::MachOSection* found = slice.section(name);
-    if (found == nullptr) throw std::runtime_error(std::string("the helper has no ") + name + " section");
-    return test::readXmlPropertyList(slice.contents(*found));
-  };
-  return {test::readXmlPropertyListFile(build.contents() / "Info.plist"), section("__info_plist"),
-          section("__launchd_plist"), std::nullopt};
+  if (helper.slices.empty()) throw std::runtime_error("the helper holds no slice");
+  BundlePlistSet plists{test::readXmlPropertyListFile(build.contents() / "Info.plist"), {}, std::nullopt};
+  for (const test::MachOSlice& slice : helper.slices) plists.helpers.push_back(plistsOf(slice));
+  return plists;
 }
 
 struct PlistSource {
@@ -94,17 +114,19 @@
 
   const BundlePlistSet plists = GetParam().read();
   const PropertyValue& app = plists.app;
-  const PropertyValue& helper = plists.helper;
-  const PropertyValue& launchd = plists.launchd;
+  const std::vector<HelperPlists>& helpers = plists.helpers;
   const std::string label{HelperLabel};
 };
 
 TEST_P(BundlePlists, NameTheHelperByItsOneLabel) {
-  EXPECT_EQ(text(helper, "CFBundleIdentifier"), label);
-  EXPECT_EQ(text(launchd, "Label"), label);
   const PropertyValue onlyTheLabel{PropertyDictionary{{label, PropertyValue{true}}}};
-  ASSERT_NE(entry(launchd, "MachServices"), nullptr);
-  EXPECT_EQ(*entry(launchd, "MachServices"), onlyTheLabel);
+  for (const HelperPlists& helper : helpers) {
+    SCOPED_TRACE(helper.origin);
+    EXPECT_EQ(text(helper.info, "CFBundleIdentifier"), label);
+    EXPECT_EQ(text(helper.launchd, "Label"), label);
+    ASSERT_NE(entry(helper.launchd, "MachServices"), nullptr);
+    EXPECT_EQ(*entry(helper.launchd, "MachServices"), onlyTheLabel);
+  }
 
   const PropertyValue* privileged = entry(app, "SMPrivilegedExecutables");
   ASSERT_NE(privileged, nullptr);
@@ -114,8 +136,11 @@
 }
 
 TEST_P(BundlePlists, GiveTheHelperTheBuildsOneVersion) {
-  EXPECT_EQ(text(helper, "CFBundleShortVersionString"), HelperVersion);
-  EXPECT_EQ(text(helper, "CFBundleVersion"), HelperVersion);
+  for (const HelperPlists& helper : helpers) {
+    SCOPED_TRACE(helper.origin);
+    EXPECT_EQ(text(helper.info, "CFBundleShortVersionString"), HelperVersion);
+    EXPECT_EQ(text(helper.info, "CFBundleVersion"), HelperVersion);
+  }
 }
 
 // The application may bless only the helper signed as the label by the
@@ -128,16 +153,19 @@
   ASSERT_TRUE(helperRequirement) << text(*privileged, label);
   EXPECT_EQ(*helperRequirement, (RequirementParts{label, team()}));
 
-  const PropertyValue* clients = entry(helper, "SMAuthorizedClients");
-  ASSERT_NE(clients, nullptr);
-  const auto* clientList = clients->get<PropertyArray>();
-  ASSERT_NE(clientList, nullptr);
-  ASSERT_EQ(clientList->size(), 1u);
-  const auto* clientRequirementText = clientList->front().get<std::string>();
-  ASSERT_NE(clientRequirementText, nullptr);
-  const auto appRequirement = partsOf(*clientRequirementText);
-  ASSERT_TRUE(appRequirement) << *clientRequirementText;
-  EXPECT_EQ(*appRequirement, (RequirementParts{text(app, "CFBundleIdentifier"), team()}));
+  for (const HelperPlists& helper : helpers) {
+    SCOPED_TRACE(helper.origin);
+    const PropertyValue* clients = entry(helper.info, "SMAuthorizedClients");
+    ASSERT_NE(clients, nullptr);
+    const auto* clientList = clients->get<PropertyArray>();
+    ASSERT_NE(clientList, nullptr);
+    ASSERT_EQ(clientList->size(), 1u);
+    const auto* clientRequirementText = clientList->front().get<std::string>();
+    ASSERT_NE(clientRequirementText, nullptr);
+    const auto appRequirement = partsOf(*clientRequirementText);
+    ASSERT_TRUE(appRequirement) << *clientRequirementText;
+    EXPECT_EQ(*appRequirement, (RequirementParts{text(app, "CFBundleIdentifier"), team()}));
+  }
 }
 
 // The interface is built in code: a main interface file named here would
@@ -151,14 +179,29 @@
   EXPECT_EQ(*entry(app, "LSUIElement"), PropertyValue{true});
 }
 
+// A Mac reads only the slice of its own architecture: a key that differs
+// between two slices would give the helper another identity or job on one
+// kind of Mac.
+TEST_P(BundlePlists, GiveEveryArchitectureTheSameHelperLists) {
+  const HelperPlists& first = helpers.front();
+  for (const HelperPlists& helper : helpers) {
+    SCOPED_TRACE(helper.origin + " against " + first.origin);
+    EXPECT_EQ(helper.info, first.info);
+    EXPECT_EQ(helper.launchd, first.launchd);
+  }
+}
+
 // The simulated Mac's copy of the helper carries a dictionary of its own;
 // it must tell the same identity and version.
 TEST_P(BundlePlists, AgreeWithTheSimulatedHelpersDictionary) {
   const std::string simulated = BRANNIC_TEST_SIM_HELPER_PLIST;
   if (!std::filesystem::exists(simulated)) GTEST_SKIP() << "no " << simulated;
   const PropertyValue simHelper = test::readXmlPropertyListFile(simulated);
-  EXPECT_EQ(text(simHelper, "CFBundleIdentifier"), text(helper, "CFBundleIdentifier"));
-  EXPECT_EQ(text(simHelper, "CFBundleShortVersionString"), text(helper, "CFBundleShortVersionString"));
+  for (const HelperPlists& helper : helpers) {
+    SCOPED_TRACE(helper.origin);
+    EXPECT_EQ(text(simHelper, "CFBundleIdentifier"), text(helper.info, "CFBundleIdentifier"));
+    EXPECT_EQ(text(simHelper, "CFBundleShortVersionString"), text(helper.info, "CFBundleShortVersionString"));
+  }
 }
 
 std::string sourceName(const ::testing::TestParamInfo<PlistSource>& info) { return info.param.name; }
